A test that drives the real program from outside can read which texts the window shows, but not where they are. To click a button or a field it has to hard-code coordinates, which break when the layout moves.

When the logging category "vellamor.window.places" is on for debug lines in addition to "vellamor.window.shows", the probe should also tell each visible text with its item's position and size in the window, as "text @x,y WxH". This should be told again when a text moves or is resized. The existing lines, and what visibleTexts returns, must stay as they are.

The probe exists so that a test outside the process can learn what the window shows. At present collect walks the item tree and appends only the simplified text of each visible text item, and attach joins those texts with " | ". The item is at hand at the moment its text is appended, but its geometry is dropped there. A test that drives the program under a virtual X server can therefore wait for "Save" to appear, yet it cannot learn where to send the click.

Take a window with "Open" at 12,8, sized 40 by 16, and "Save" at 60,8, sized 38 by 16. Today the probe tells "Open | Save". If "Save" then slides to x 70, the joined line is equal to lines->last, so the afterAnimating handler returns and nothing is told. With both categories on, the first frame gives "Open | Save" followed by "Open @12,8 40x16 | Save @60,8 38x16". After the move, the second category alone tells "Open @12,8 40x16 | Save @70,8 38x16".

Adding the geometry to the existing line would be shorter, but it would break any reader that matches that line exactly, and it would repeat the line on each frame of a movement. A separate category, vellamor.window.places, keeps the text line stable and lets a test ask for the noisier one only when it needs it. I keep vellamor.window.shows as the master switch, because the header promises that the probe is off unless that category is on. Turning on vellamor.window.places alone therefore tells nothing, and the comment beside the category has to say so.

Both kinds of line need the same route from the main thread's afterAnimating to the frameSwapped signal, including the mutex-guarded handover between them. Copying three connections would invite the two routes to drift apart, so I turn the present body of attach into a helper, watch, which takes the category and whether places are wanted. Each call has its own Lines, so each line is compared with its own predecessor. attach keeps its guard, then watches for texts and, if the second category is on, for places as well.

The order of the two lines is useful to a reader. The text watcher is connected first, so its line precedes the places line when one frame changes both. The places line contains the texts too, so when the window goes from one set of texts to another, the places line changes with it. A test can wait for the text line and then read the places line that follows. The geometry is read in the afterAnimating handler, together with the texts, so both describe the same state of the scene.

For the geometry I map the rectangle from 0,0 to the item's width and height through mapRectToScene, which takes account of parents' offsets and scaling. toAlignedRect then gives whole numbers that enclose the item: an unscaled item at 10.5,20 that is 80.25 wide and 16 high is told as " @10,20 81x16". These are device-independent pixels, so a test on a scaled display has to multiply by the scale. I use the item's full size and not the painted glyphs, because a text field should be clickable across its width.

The place is appended to the text by concatenation, and arg is called only on the fixed pattern of numbers. A label such as "Use %1" therefore cannot have its own percent marker replaced. The filter is unchanged: empty texts and icon glyphs are still left out. visibleTexts passes false for placed, so the picture bench, which joins its result with newlines, gets the same strings as before. One thing does change for anybody who uses a wildcard rule such as "vellamor.window.*": it turns on the new category too.

A test should pin down that with only vellamor.window.shows on, the output holds no places, and that with both on, a known layout gives the expected "text @x,y WxH" entries in item order. Moving an item without changing its text should give a new places line and no new text line. An item inside an offset parent should be told in window coordinates. With only vellamor.window.places on, nothing should be told.

@@ -13,6 +13,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(windowShows, "vellamor.window.shows", QtWarningMsg)
+// On beside windowShows, tells a second line with each text's place: "a @x,y WxH | b @x,y WxH".
+// Alone it tells nothing.
+Q_LOGGING_CATEGORY(windowPlaces, "vellamor.window.places", QtWarningMsg)
 
 // Symbols are glyphs of the icon font's private-use characters: not text to a reader.
 bool isSymbol(const QString& text) {
@@ -22,26 +25,41 @@
   return true;
 }
 
-void collect(const QQuickItem* item, QStringList& texts) {
+// Where `item` lies in the window, in whole device-independent pixels: " @x,y WxH".
+QString placeOf(const QQuickItem* item) {
+  const QRect place =
+      item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+  return QStringLiteral(" @%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// With `placed`, each text is followed by its item's place.
+void collect(const QQuickItem* item, QStringList& texts, bool placed) {
   if (!item->isVisible() || item->opacity() <= 0) return;
   if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
       item->inherits("QQuickTextEdit")) {
     const QString text = item->property("text").toString().simplified();
-    if (!text.isEmpty() && !isSymbol(text)) texts.append(text);
+    if (!text.isEmpty() && !isSymbol(text)) texts.append(placed ? text + placeOf(item) : text);
   }
-  for (const QQuickItem* child : item->childItems()) collect(child, texts);
+  for (const QQuickItem* child : item->childItems()) collect(child, texts, placed);
 }
 
 }  // namespace
 
 QStringList visibleTexts(const QQuickItem* root) {
   QStringList texts;
-  if (root) collect(root, texts);
+  if (root) collect(root, texts, /*placed=*/false);
   return texts;
 }
 
-void attach(QQuickWindow* window) {
-  if (!window || !windowShows().isDebugEnabled()) return;
+namespace {
+
+// Tells the window's visible texts in `category`, with their places if `placed`, whenever
+// the line they make differs from the last frame's.
+void watch(QQuickWindow* window, const QLoggingCategory& (*category)(), bool placed) {
   // A frame's texts are read on this thread just before its scene is handed to the
   // renderer (afterAnimating) and told once that frame is on screen (frameSwapped), which
   // with a render thread comes a whole rendering later: what a reader of the line sees is
@@ -51,8 +69,10 @@
     QString last, prepared, synced;
   };
   auto lines = std::make_shared<Lines>();
-  QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, lines] {
-    QString line = visibleTexts(window->contentItem()).join(QStringLiteral(" | "));
+  QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, lines, placed] {
+    QStringList texts;
+    collect(window->contentItem(), texts, placed);
+    QString line = texts.join(QStringLiteral(" | "));
     if (line == lines->last) return;
     lines->last = line;
     const QMutexLocker lock(&lines->mutex);
@@ -67,15 +87,24 @@
       Qt::DirectConnection);
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window,
-      [lines] {
+      [lines, category] {
         QString line;
         {
           const QMutexLocker lock(&lines->mutex);
           line = std::exchange(lines->synced, QString());
         }
-        if (!line.isNull()) qCDebug(windowShows).noquote() << line;
+        if (!line.isNull()) qCDebug(category).noquote() << line;
       },
       Qt::DirectConnection);
 }
 
+}  // namespace
+
+void attach(QQuickWindow* window) {
+  if (!window || !windowShows().isDebugEnabled()) return;
+  // In this order, a frame's texts are told before their places.
+  watch(window, windowShows, /*placed=*/false);
+  if (windowPlaces().isDebugEnabled()) watch(window, windowPlaces, /*placed=*/true);
+}
+
 }  // namespace vellamor::WindowProbe
